While a painter request waits for its answer, the thread goes on running window messages, and nothing protects the request from what they do. A window procedure that starts another request on the same exchange block can take the first one's answer, and a WM_QUIT is used up so the caller's own message loop never ends. While a request waits, further requests and commands on that block, and new painter objects, should be answered -1. Freeing objects should do nothing, the save-image answer should not be stored, and WM_QUIT should stay queued.

The painter protocol has one exchange block and one event per painter. The calling thread posts WM_USER plus the request number, then dispatches its own window messages until the painter posts the event, and then resets that event. The dispatching is needed, because the thread's windows must stay alive during a long design step. It also means that arbitrary window procedures run in the middle of an unfinished exchange, and the present code takes no account of that.

The first problem is a second request on the same block. The opening test of `postAndWait` asks for a block, an event and a live window, and all three are there while an earlier request waits. A window procedure run by `dispatchWaiting` can therefore post again and start a wait of its own on the same event. The event does not say which request it answers, so the inner wait takes whichever post comes first.

Suppose `P31O2_sPainterCounts` is called with 2 errors and 0 warnings, and a message run during its wait calls `P31O2_sPainterRequest5` with 1. The painter answers the counts with 3, which means screen design, and the inner call returns that 3. The painter then answers the inner request with 0, and the outer call returns 0, which the run driver reads as the end of the design loop. With the new test the inner call returns -1 at once, and the outer call returns 3.

There is a worse order. If the painter handles both messages before the inner wait looks at the event, the second post finds the event already posted and adds nothing. The inner call takes the single post and resets the event. The outer call then waits for a post that never comes, and it ends only when the painter window goes away. The user would see a hung editor with a perfectly healthy painter.

Refusing the post is not enough, because several functions write to the block before they post. `P31O2_sPainterRequest5` sets `lRequest`, `P31O2_sPainterRequest6` sets `sRequestValue`, and `P31O2_sPainterCounts` sets both counts. The painter may be reading or filling the block at that moment, probably on another thread. Each of these functions therefore has to test for a waiting request before its first assignment. The test inside `postAndWait` covers the requests that write nothing beforehand.

`P31O2_sPainterCommand` gets the same test at its entry. This also refuses the two cases that post nothing, "IC  " and "SS  " in screen mode, which would otherwise answer 0. I accept that, because the identification handler receives the block and the design code's handlers probably make a request of their own with it. One rule for the whole function is easier to rely on than a rule per code. The caller's request code stays as it was sent, since the refusal comes before anything is copied.

The object arrays belong to the block as well. `P31O2_AddPainterObject` frees the arrays for index 1 and reallocates them otherwise, so a call during a wait can pull memory away from a painter that is reading the list. It now answers -1 in that state, as it does for a bad index. `P31O2_FreePainterObjects` returns without freeing. Nothing leaks for good, because the pointers stay in the block and the next free, or the next add with index 1, releases them.

`P31O2_AskSaveReportImage` is the least obvious writer. It stores 'Y' or 'N' in `sReply`, the same word that carries a painter's answer. If it runs after the painter has answered but before the outer call reads the word, the outer call returns 89, the code of 'Y', as though the painter had said it. The function still shows its message and returns the character, and it leaves out the store while a request waits. Its result is what the report dialogue uses, so that caller loses nothing.

To know whether a block is in use I need state that lives as long as the wait. A flag in `FFC_PAINT_STR` would be the direct answer, but that structure is shared with the editor and its layout is not mine to change. A single static flag would be wrong too, because a message may properly start a request on a different block with its own event. I use a small object on the stack of `postAndWait`, linked to the one outside it, and `isWaiting` walks that chain looking for the block.

The head of the chain is `thread_local`. The interference comes from messages dispatched by the waiting thread itself, so the nested call is always on the same thread. A painter on its own thread that calls one of these functions while it prepares an answer has an empty chain and is not refused. The destructor unlinks the entry, which also covers a window procedure that throws. That matters because the exit hook is allowed to throw in tests, and a block left marked would then refuse every later request.

I considered letting the inner request queue behind the outer one instead of refusing it. The inner call sits above the outer one on the stack, so it would have to collect the outer answer, save the block and restore it later. If the painter window belongs to the same thread and the nested call comes from its own procedure, the outer answer cannot arrive until that call returns, and the wait would deadlock. A -1 is a result that callers of these functions already handle.

The second problem is WM_QUIT. `dispatchWaiting` peeks with no range and removes whatever it finds, so a quit message goes to a window procedure like any other. With 0x0012 and 0x0401 queued, both are dispatched and the queue is empty afterwards, and a `WIN_GetMessage` loop outside the job waits on instead of returning 0. Under the new lines only 0x0401 is dispatched. The quit is still queued when the request ends, and the loop gets its 0.

I leave the quit in the queue by peeking in two ranges around it, not by taking it out and posting it again. Nothing has to be stored, and a throwing procedure cannot lose it. The cost is that numbers below WM_QUIT are taken after those above it, and of the messages the window layer names, only WM_NULL lies there. I do not end the wait on a quit, because the painter still holds the block and would write its answer after the caller had moved on.

Tests should use a window whose procedure makes a nested call while a request waits. They should check that the nested call returns -1, that `lRequest`, `sRequestValue`, the counts and the object list are unchanged, and that the outer call gets the painter's own reply. A nested request on a second block must still be answered, and a request made after the first has finished must go through. For the quit, one test should post WM_QUIT before a request and check that `WIN_GetMessage` returns 0 afterwards.

@@ -1,8 +1,11 @@
 // The painter protocol: requests posted to the editor's painter window,
 // answered when the painter fills the exchange block and posts its event.
-// While waiting, the caller's thread keeps dispatching its window messages.
+// While waiting, the caller's thread keeps dispatching its window messages, all but WM_QUIT,
+// which stays queued for the caller's own message loop. Code run by those messages cannot use the
+// block of the waiting request: calls that would post it again or change it are refused.
 #include "dqov/runcontrol/painter.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +36,53 @@
     return static_cast<HEV>(p->hEvent);
 }
 
-// Runs the calling thread's window messages that are waiting.
+// The innermost request that waits for its painter on this thread; null when none does.
+struct WaitingRequest;
+thread_local const WaitingRequest* g_waiting = nullptr;
+
+// Marks a block as waiting for as long as the object lives. The messages dispatched during a wait
+// may start a request on another block, so the waiting requests form a chain, innermost first.
+struct WaitingRequest {
+    explicit WaitingRequest(const FFC_PAINT_STR* p) : block(p), outer(g_waiting)
+    {
+        g_waiting = this;
+    }
+    // Also runs when a window procedure throws, so that the block does not stay marked.
+    ~WaitingRequest()
+    {
+        g_waiting = outer;
+    }
+    WaitingRequest(const WaitingRequest&) = delete;
+    WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+    const FFC_PAINT_STR* const block;
+    const WaitingRequest* const outer;
+};
+
+// True while a request on the block waits for its answer on this thread. The painter may then be
+// reading the block or writing its answer there, so nothing else may change it.
+bool isWaiting(const FFC_PAINT_STR* p)
+{
+    for (const WaitingRequest* w = g_waiting; w; w = w->outer) {
+        if (w->block == p)
+            return true;
+    }
+    return false;
+}
+
+// Takes one waiting message of the calling thread, but never WM_QUIT: that one is meant for the
+// caller's message loop and stays in the queue. Numbers below WM_QUIT come after those above it.
+bool takeMessage(WIN_MSG* msg)
+{
+    return WIN_PeekMessage(msg, nullptr, WM_QUIT + 1, UINT_MAX, PM_REMOVE) ||
+           WIN_PeekMessage(msg, nullptr, 0, WM_QUIT - 1, PM_REMOVE);
+}
+
+// Runs the calling thread's window messages that are waiting, except WM_QUIT.
 void dispatchWaiting(FFC_PAINT_STR* p)
 {
     WIN_MSG msg;
-    while (WIN_PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (takeMessage(&msg)) {
         // A message the accelerator table takes is not dispatched a second time.
         if (!WIN_TranslateAccelerator(static_cast<HWND>(p->hwndAccelerators), p->hAccelerators, &msg))
             WIN_DispatchMessage(&msg);
@@ -45,11 +90,14 @@
 }
 
 // Posts the request and waits for the painter's event; false when there is
-// no painter to answer (no window, no event, or the window went away).
+// no painter to answer (no window, no event, or the window went away), or
+// when an earlier request on the same block still waits: both would wait on
+// one event and could take each other's answer.
 bool postAndWait(FFC_PAINT_STR* p, uint16_t request)
 {
-    if (!p || !p->hEvent || !WIN_IsWindow(painterWindow(p)))
+    if (!p || !p->hEvent || !WIN_IsWindow(painterWindow(p)) || isWaiting(p))
         return false;
+    const WaitingRequest waiting(p);
     // The request travels as WM_USER + request, with the exchange block as WPARAM; the painter
     // writes its answer into that block.
     if (!WIN_PostMessage(painterWindow(p), WM_USER + request, reinterpret_cast<WPARAM>(p), 0))
@@ -108,6 +156,9 @@
 
 int16_t P31O2_sPainterRequest5(FFC_PAINT_STR* p, int32_t value)
 {
+    // Refused before the value is written, so that a waiting request keeps its block.
+    if (isWaiting(p))
+        return -1;
     // A value of 0 leaves the value of an earlier request in the block.
     if (p && value != 0)
         p->lRequest = value;
@@ -116,6 +167,9 @@
 
 int16_t P31O2_sPainterRequest6(FFC_PAINT_STR* p, int16_t value)
 {
+    // Refused before the value is written, as above.
+    if (isWaiting(p))
+        return -1;
     if (p)
         p->sRequestValue = value;
     return P31O2_sPainterPost(p, P31O2_PAINT_REQUEST6);
@@ -140,7 +194,7 @@
 
 int16_t P31O2_sPainterCounts(FFC_PAINT_STR* p, int32_t errors, int32_t warnings)
 {
-    if (!p)
+    if (!p || isWaiting(p))
         return -1;
     // The counts go into the block before posting, so the painter reads them with the request.
     p->lErrorCount = errors;
@@ -157,13 +211,15 @@
 // Carries one command by its 4-character code. "IC  " runs an identify handler here, without the
 // painter. "TS  ", "FS  " and "SS  " each post their own request. Any other code goes as a general
 // command with the screen, message line and text. Answers 0, or -1 when a posted request found no
-// painter. "SS  " in screen mode posts nothing and answers 0.
+// painter. "SS  " in screen mode posts nothing and answers 0. While an earlier request waits on the
+// block, every code is refused with -1, "IC  " included, and the block and the caller's fields stay
+// as they are.
 int16_t P31O2_sPainterCommand(char* textLine, char* textAttributes, int16_t* fieldValue, char* requestCode,
                               int32_t* cursorRow, int32_t* cursorColumn, char* screen, char* messageLine,
                               char* fieldName, int16_t* identification, char* text, int32_t* linesAfter,
                               int32_t* linesBefore, FFC_PAINT_STR* p)
 {
-    if (!p || !requestCode)
+    if (!p || !requestCode || isWaiting(p))
         return -1;
     // lMode chooses what text a request carries: a screen line with its attributes, or a report
     // line.
@@ -283,7 +339,9 @@
                                const char* third, int16_t index, const char* h1, const char* h2, const char* h3,
                                const char* h4, const char* heading)
 {
-    if (!p || index < 1)
+    // The painter may be reading the arrays for a waiting request, and both the free and the
+    // reallocation below would take them away from it.
+    if (!p || index < 1 || isWaiting(p))
         return -1;
     if (index == 1)
         P31O2_FreePainterObjects(p);
@@ -324,18 +382,21 @@
 int16_t P31O2_AskSaveReportImage(FFC_PAINT_STR* p, char changed)
 {
     // Only 'Y' answers yes. The answer is shown as message 180, put in sReply when there is a
-    // block, and returned as the character.
+    // block, and returned as the character. While a request waits on the block, sReply is kept
+    // for the painter's reply and the answer is only returned.
     char answer = changed == 'Y' ? 'Y' : 'N';
     bridge::DisplayServicesMessage(180, std::string("Save report image for VELMO Designer ? ") +
                                             (answer == 'Y' ? "Yes" : "No"));
-    if (p)
+    if (p && !isWaiting(p))
         p->sReply = answer;
     return answer;
 }
 
 void P31O2_FreePainterObjects(FFC_PAINT_STR* p)
 {
-    if (!p)
+    // While a request waits, the arrays stay with the block: the painter may be reading them. A
+    // later call, or the next add with index 1, frees them.
+    if (!p || isWaiting(p))
         return;
     // Both pointers are nulled and the count zeroed, so a second call frees nothing more and the
     // next add starts again from index 1.
